The layout of a saved desktop is written out twice: once where entries and links are stored, and again where they are read back. The same numeric offsets appear in both places, and only a comment asks that they match. If one side is changed without the other, the code still compiles, but windows come back with the wrong place or state. Please state each record's field layout once, so that storing and loading both follow it. The smallest size allowed for a link's filter should also have a name. Stored bytes, results and messages must stay exactly as they are.

The stored form of a desktop entry is a fixed record with an id at offset 0 and 16-bit words at offsets 9, 11, 13, 15 and 21. Today WriteBody spells those offsets out in one PutId call and five EncodeFixed16 calls, and ReadBody spells them out again in one GetId call and five DecodeFixed16 calls. Link records repeat the pattern on a smaller scale, with the parent id at 0 and the child id at kIdBytes on each side.

The only thing that holds the two sides together is the sentence in the opening comment saying that WriteBody and ReadBody must keep the same offsets. The compiler knows nothing of that rule. If someone changed the state offset from 21 to 23 in WriteBody alone, everything would still build, and ReadBody would take the state from two zero bytes. A maximised window would then come back as a normal one, with no failure reported anywhere.

The two sides are not wrong at present: I compared the offsets and they agree. The weakness is that the agreement has to be checked by eye every time. This is therefore a restructuring and not a correction of results, and the main constraint is that no stored byte may move, because desktops already saved have to stay readable.

The obvious small step would be to give each offset a named constant and use it on both sides. That removes the bare numbers, but it still leaves two lists of fields. A field could be stored and never loaded, or x could be stored under the offset meant for y on one side only. I want the list of fields itself to exist once, with the pairing of member and offset inside it.

Another way is a table of pointers to members, one row per field. An entry has one std::string member and five int members, so this needs either two tables per record or a row type that can hold both kinds. That seems heavier than six plain calls, and a reader would have to find the loop before understanding the table.

I settle on two small classes that accept the same calls. FieldWriter has Id and Word, which put a value at an offset in a record. FieldReader has Id and Word, which take a value from that offset. EntryFields and LinkFields are templates that list the fields by calling Id and Word on whichever of the two they are given. Storing passes a FieldWriter and loading passes a FieldReader, so both directions go through the same list.

Constness needs a little care. In WriteBody the loop variable is a const DesktopEntry&, while in ReadBody the entry is a fresh local object that has to be filled. EntryFields takes its second argument as a deduced Entry&, so the type becomes const DesktopEntry in the first case and DesktopEntry in the second. FieldReader takes its targets by non-const reference, so an attempt to load into a const entry does not compile.

The conversions have to stay as they are. Storing casts the int to uint16_t and hands it to EncodeFixed16, and FieldWriter::Word does the same. Loading casts the result of DecodeFixed16 to int16_t. The coding header already offers DecodeSigned16 for exactly that, so FieldReader::Word uses it and gets the same value. A coordinate that does not fit 16 bits still keeps only its low 16 bits. That may deserve thought of its own, but it would change what is stored, so I leave it alone here.

As an example, take an entry with formId "ORDERS", x = -8, y = 40 and state = 2. The present code stores the six letters followed by zeros up to offset 8, then F8 FF at offset 9, 28 00 at offset 11 and 02 00 at offset 21. With EntryFields the calls are Id(0), Word(9), Word(11) and so on up to Word(21), which produce the same bytes. Loading gives "ORDERS", -8, 40 and 2 before and after, since FFF8 read as a signed word is -8.

For a link from "ORDERS" to "ITEMS", the parent id starts at offset 0 and the child id at offset 9, both now and with LinkFields. The filter is not part of this fixed record: WriteFilterDef and ReadFilterDef still handle it right after the record, in the same order. Because a link record consists of just its two ids, I can add a static_assert that twice kIdBytes equals DesktopLink::kSize, which is 18. A change to either number then stops the build.

The record in WriteBody must still be zeroed before its fields are put in. Its comment speaks only of bytes 17 to 20, but the bytes from offset 23 to the end of the 37-byte record are not filled by any field either. I reword the comment so that it refers to whatever EntryFields leaves out, and I note both gaps in the field list itself, where someone who adds a field will look for free space. Reading still passes over those bytes without examining them.

One more layout number is bare: the 4 in ReadBody's count check for links. It stands for the smallest filter that can follow a link, which is a rule count word and a value length word with nothing behind either. I name it kMinFilterBytes and keep the sum at 18 + 4 = 22 bytes per link. With 40 bytes left after the link count, a count of 2 would need 44 bytes and is refused, as it is today, while a count of 1 passes this check.

The opening comment has to change too, because it would otherwise still ask for matching offsets in WriteBody and ReadBody. What those two functions continue to share by hand is the sequence of the body: entry count, entries, link count, then each link followed by its filter. I considered folding that into one description as well. However, the two sides differ in substance there, since loading has to weigh each count against the bytes left and storing does not. A shared version would hide that difference, so the comment keeps the warning about the order only.

Callers such as the _FORMS record code call EncodeDesktop and DecodeDesktop, and their signatures and answers are unaffected. A round trip alone cannot protect the format, because a wrong offset in the shared list would now be wrong in both directions and would cancel out. A test should therefore compare the bytes of an encoded entry at offsets 0, 9, 11, 13, 15 and 21 with literal values, use a negative coordinate and a different value in each field, and check that the unused bytes are zero. Whether the existing tests already pin literal bytes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a desktop, its window entries and the links between them, into stored bytes and back.
  * EncodeDesktop writes the header and the body into a stream limited to kDesignLimit;
- * DecodeDesktop reads the header, checks the kind and leaves the rest to ReadBody. WriteBody and
- * ReadBody must keep the same offsets and order: entry count, entries, link count, then each link
- * with its filter behind it.
+ * DecodeDesktop reads the header, checks the kind and leaves the rest to ReadBody. The offsets
+ * inside a record stand once, in EntryFields and LinkFields, which serve both directions.
+ * WriteBody and ReadBody must still keep the same order: entry count, entries, link count, then
+ * each link with its filter behind it.
  */
 #include "designs/DesktopBody.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kIdBytes = 9;
+// The shortest filter behind a link: a rule count and a value length, both zero, of two bytes each.
+constexpr int kMinFilterBytes = 4;
 
 // An id takes nine bytes: at most eight characters, cut if longer, then zeros, so that a
 // terminator is present.
@@ -37,28 +40,69 @@
   return std::string(reinterpret_cast<const char*>(at), length);
 }
 
+// FieldWriter puts single fields into a record and FieldReader takes them out. Both accept the
+// same calls, so that one list of a record's fields serves storing and loading.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* record) : record_(record) {}
+
+  void Id(int at, const std::string& id) const { PutId(record_ + at, id); }
+  // Stores the low 16 bits of the value.
+  void Word(int at, int value) const { EncodeFixed16(record_ + at, static_cast<uint16_t>(value)); }
+
+ private:
+  uint8_t* record_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* record) : record_(record) {}
+
+  void Id(int at, std::string& id) const { id = GetId(record_ + at); }
+  // Words are signed: a window may stand left of the screen or above it.
+  void Word(int at, int& value) const { value = DecodeSigned16(record_ + at); }
+
+ private:
+  const uint8_t* record_;
+};
+
+// The fields of an entry's record. `Entry` is a const DesktopEntry when storing and a plain one
+// when loading. Bytes 17 to 20 and those from 23 on belong to no field.
+template <typename Fields, typename Entry>
+void EntryFields(const Fields& fields, Entry& entry) {
+  fields.Id(0, entry.formId);
+  fields.Word(9, entry.x);
+  fields.Word(11, entry.y);
+  fields.Word(13, entry.w);
+  fields.Word(15, entry.h);
+  fields.Word(21, entry.state);
+}
+
+// The fields of a link's record, constness as above. The filter follows the record and is no part
+// of it.
+static_assert(2 * kIdBytes == DesktopLink::kSize, "a link's record is its two ids");
+template <typename Fields, typename Link>
+void LinkFields(const Fields& fields, Link& link) {
+  fields.Id(0, link.parentId);
+  fields.Id(kIdBytes, link.childId);
+}
+
 bool WriteBody(const DesktopBody& body, PStream& stream) {
   if (!stream.WriteWord(static_cast<uint16_t>(body.entries.size()))) return false;
   // With no entries the body is the zero count alone. Links are not written then, and ReadBody
   // stops at the same point instead of expecting a link count.
   if (body.entries.empty()) return true;
   for (const DesktopEntry& entry : body.entries) {
-    // Zeroed first, so that bytes 17 to 20, which no field fills, are stored as zeros; ReadBody
+    // Zeroed first, so that the bytes that EntryFields leaves out are stored as zeros; ReadBody
     // passes over them.
     uint8_t record[DesktopEntry::kSize] = {};
-    PutId(record, entry.formId);
-    EncodeFixed16(record + 9, static_cast<uint16_t>(entry.x));
-    EncodeFixed16(record + 11, static_cast<uint16_t>(entry.y));
-    EncodeFixed16(record + 13, static_cast<uint16_t>(entry.w));
-    EncodeFixed16(record + 15, static_cast<uint16_t>(entry.h));
-    EncodeFixed16(record + 21, static_cast<uint16_t>(entry.state));
+    EntryFields(FieldWriter(record), entry);
     if (!stream.WriteBytes(record, sizeof record)) return false;
   }
   if (!stream.WriteWord(static_cast<uint16_t>(body.links.size()))) return false;
   for (const DesktopLink& link : body.links) {
     uint8_t record[DesktopLink::kSize] = {};
-    PutId(record, link.parentId);
-    PutId(record + kIdBytes, link.childId);
+    LinkFields(FieldWriter(record), link);
     if (!stream.WriteBytes(record, sizeof record) || WriteFilterDef(link.filter, stream) < 0) return false;
   }
   return true;
@@ -72,24 +116,18 @@
     uint8_t record[DesktopEntry::kSize];
     if (!in.Read(record, sizeof record)) return false;
     DesktopEntry entry;
-    entry.formId = GetId(record);
-    entry.x = static_cast<int16_t>(DecodeFixed16(record + 9));
-    entry.y = static_cast<int16_t>(DecodeFixed16(record + 11));
-    entry.w = static_cast<int16_t>(DecodeFixed16(record + 13));
-    entry.h = static_cast<int16_t>(DecodeFixed16(record + 15));
-    entry.state = static_cast<int16_t>(DecodeFixed16(record + 21));
+    EntryFields(FieldReader(record), entry);
     body.entries.push_back(entry);
   }
   int16_t links = 0;
-  // Each link is weighed as its fixed record plus four bytes for the filter behind it, so a count
-  // too large for the bytes left is refused before the loop.
-  if (!in.ReadCount(links, DesktopLink::kSize + 4)) return false;
+  // Each link is weighed as its fixed record plus the shortest filter behind it, so a count too
+  // large for the bytes left is refused before the loop.
+  if (!in.ReadCount(links, DesktopLink::kSize + kMinFilterBytes)) return false;
   for (int i = 0; i < links; ++i) {
     uint8_t record[DesktopLink::kSize];
     if (!in.Read(record, sizeof record)) return false;
     DesktopLink link;
-    link.parentId = GetId(record);
-    link.childId = GetId(record + kIdBytes);
+    LinkFields(FieldReader(record), link);
     if (!ReadFilterDef(link.filter, in)) return false;
     body.links.push_back(std::move(link));
   }
